The Chinese and English pictures of the preset panel's buttons are separate constants matched only by a Cn or En suffix, and the language choice is spelled out again for every button. To make it worse, `cn` means "checked normal" in the bitmap record but "Chinese" where the pictures are chosen, and the panel backgrounds are bare array positions 0, 1 and 2. Please make the two language variants of a picture visibly belong together, and give the states and backgrounds readable names. The panel must look and behave exactly as it does now.

The file picks pictures by language in two ways, and neither is easy to read. For four of the buttons, each picture set exists twice, as `kConnectCn` and `kConnectEn`, `kBasicCn` and `kBasicEn`, and so on. `SetLanguageBitmaps` then writes one conditional per button to choose between the two. Only the suffix ties the constants together, so a line such as `cn ? kPasswordCn : kBasicEn` would compile without complaint and show the wrong button face in English.

The name `cn` adds to the confusion. In `Bitmaps` the fields are `n, h, p, cn, ch, cp`, where `cn` is the normal picture of the checked triple. In `SetLanguageBitmaps` the local `cn` is a bool that says the interface is Chinese. `apply` passes `m.cn`, and the lines in `SetLanguageBitmaps` that call `apply` test `cn`, so the same two letters carry unrelated meanings in code that works together. Spelling the fields out as `normal`, `hover`, `pressed`, `checkedNormal`, `checkedHover` and `checkedPressed` removes that clash, and these are also the parameter names that `CBitButton::SetBitmaps` uses.

The backgrounds have a similar problem. `OnInitDialog` fills `m_bitmaps[0]`, `m_bitmaps[1]` and `m_bitmaps[2]`, and `paintEvent` needs a comment to say what each index holds before a nested conditional picks one. The size of the panel also comes from `m_bitmaps[0]`, and that line only makes sense to a reader who remembers that 0 is the Chinese full picture.

All of these are the same small concept: one thing with a Chinese and an English variant. I want a type that says so. A template `PerLanguage<T>` with members `chinese` and `english` and a function `For(bool useChinese)` covers the button sets, the first ids of the preset series and the background indexes. Each pair becomes a single constant, so a call names the button's pictures once and cannot combine the Chinese set of one button with the English set of another.

I considered letting the type read `g_chineseUi` itself, which would shorten the calls a little. However, `g_chineseUi` is an atomic, and `SetLanguageBitmaps` currently loads it once and uses that value for every button. I keep that single load in a local called `chinese` and pass it to `For`, so one pass over the buttons still works from one value. It also keeps the type free of global state, and its constants can stay `constexpr`. The existing `UiText` helper makes the same choice for texts, but it returns only `const char*`, so it does not help with records of picture ids.

For presets 1 to 4 the constants are not complete picture sets but the first ids of consecutive series. I give them a record of their own, `PresetSeries`, with `normal` and `other`, and keep the arithmetic in the loop. Expanding the series into a table of eight entries would also work, but it would hide the fact that the ids run in sequence, which the comment above the loop explains. The constants for presets 5 and 6 are the same in both languages, so they have no pair to join and can stay as they are.

Two inputs show that the ids do not move. With `g_chineseUi` at 0, the connect button gets 890, 891, 891, 892, 893, 893 today through `kConnectEn`, and it gets the same six from `kConnect.For(false)`. For the loop index 2, the present code computes 916 + 2 and 920 + 2, which gives 918 and 922. The new code reads 916 and 920 from the English half of `kPresetSeries` and adds the same 2. In Chinese that index gives 898 and 908 both ways.

The background choice needs the same care. In basic mode the picture is `m_bitmaps[2]` whatever the language, and `kBasicBackground` is 2. In full mode `kFullBackground` holds 0 for Chinese and 1 for English, which matches the order in which `OnInitDialog` stores `kBitmapFullCn` and `kBitmapFullEn`. Because loading and painting then use the same names, the two places cannot drift apart unnoticed. The null check before `drawPixmap` stays, and the panel size still follows the Chinese full picture only when that picture is not null.

The names in the anonymous namespace are private to this source file, so renaming them affects no other file. `m_bitmaps` remains a plain array of three pixmaps in the class, and `For` on a pair of ints yields an ordinary index into it, so the class declaration needs no change. Any nonzero `g_chineseUi` still counts as Chinese, because the comparison with 0 stays at both places that make the choice.

The tests already click the language button and check its state, and that must keep passing. The most useful extra check would compare `CurrentBitmapId()` of an unchecked, unhovered connect button and preset 3 in both languages: 884 and 898 in Chinese, 890 and 918 in English. Those values would catch a swapped pair, which is the one mistake this kind of regrouping invites.

@@ -30,24 +30,29 @@
 constexpr int kCaptionCodeNone = 0;
 // Bitmaps by button: normal, hover, pressed, then the checked triple (0 = none).
 struct Bitmaps {
-    int n, h, p, cn, ch, cp;
+    int normal, hover, pressed, checkedNormal, checkedHover, checkedPressed;
+};
+// The first ids of a run of preset pictures.
+struct PresetSeries {
+    int normal, other;
+};
+// The Chinese and the English variant of one thing.
+template <typename T> struct PerLanguage {
+    T chinese, english;
+    constexpr const T& For(bool useChinese) const { return useChinese ? chinese : english; }
 };
 constexpr Bitmaps kLanguage { 878, 879, 880, 881, 882, 883 };
-constexpr Bitmaps kConnectCn { 884, 885, 885, 886, 887, 887 };
-constexpr Bitmaps kConnectEn { 890, 891, 891, 892, 893, 893 };
-constexpr Bitmaps kBasicCn { 888, 889, 889, 0, 0, 0 };
-constexpr Bitmaps kBasicEn { 894, 895, 895, 0, 0, 0 };
-constexpr Bitmaps kPasswordCn { 924, 925, 926, 0, 0, 0 };
-constexpr Bitmaps kPasswordEn { 927, 928, 929, 0, 0, 0 };
-constexpr Bitmaps kFullCn { 930, 931, 931, 0, 0, 0 };
-constexpr Bitmaps kFullEn { 932, 933, 933, 0, 0, 0 };
+constexpr PerLanguage<Bitmaps> kConnect { { 884, 885, 885, 886, 887, 887 }, { 890, 891, 891, 892, 893, 893 } };
+constexpr PerLanguage<Bitmaps> kBasic { { 888, 889, 889, 0, 0, 0 }, { 894, 895, 895, 0, 0, 0 } };
+constexpr PerLanguage<Bitmaps> kPassword { { 924, 925, 926, 0, 0, 0 }, { 927, 928, 929, 0, 0, 0 } };
+constexpr PerLanguage<Bitmaps> kFull { { 930, 931, 931, 0, 0, 0 }, { 932, 933, 933, 0, 0, 0 } };
 constexpr Bitmaps kMinimise { 934, 935, 935, 0, 0, 0 };
 constexpr Bitmaps kReturn { 936, 937, 937, 0, 0, 0 };
+// Where each background sits in m_bitmaps.
+constexpr PerLanguage<int> kFullBackground { 0, 1 };
+constexpr int kBasicBackground = 2;
 // Presets 1..4: their own normal picture and one picture for every other state.
-constexpr int kPresetNormalCn = 896;
-constexpr int kPresetOtherCn = 906;
-constexpr int kPresetNormalEn = 916;
-constexpr int kPresetOtherEn = 920;
+constexpr PerLanguage<PresetSeries> kPresetSeries { { 896, 906 }, { 916, 920 } };
 // Presets 5 and 6, the same in both languages.
 constexpr int kPreset5Normal = 900;
 constexpr int kPreset5Other = 910;
@@ -58,7 +63,7 @@
 
 void apply(CBitButton* b, const Bitmaps& m)
 {
-    b->SetBitmaps(m.n, m.h, m.p, m.cn, m.ch, m.cp);
+    b->SetBitmaps(m.normal, m.hover, m.pressed, m.checkedNormal, m.checkedHover, m.checkedPressed);
 }
 
 void applyPreset(CBitButton* b, int normal, int other)
@@ -148,15 +153,15 @@
 {
     m_initialised = true;
     const qreal ratio = devicePixelRatio();
-    m_bitmaps[0] = res::skinPixmap(kBitmapFullCn, ratio);
-    m_bitmaps[1] = res::skinPixmap(kBitmapFullEn, ratio);
-    m_bitmaps[2] = res::skinPixmap(kBitmapBasic, ratio);
+    m_bitmaps[kFullBackground.chinese] = res::skinPixmap(kBitmapFullCn, ratio);
+    m_bitmaps[kFullBackground.english] = res::skinPixmap(kBitmapFullEn, ratio);
+    m_bitmaps[kBasicBackground] = res::skinPixmap(kBitmapBasic, ratio);
     m_mode = ModeBasic;
     m_highlight = 0;
     // The size follows the Chinese full picture in both modes and languages; without that picture
     // the size from the constructor stays.
-    if (!m_bitmaps[0].isNull())
-        setFixedSize(m_bitmaps[0].deviceIndependentSize().toSize());
+    if (!m_bitmaps[kFullBackground.chinese].isNull())
+        setFixedSize(m_bitmaps[kFullBackground.chinese].deviceIndependentSize().toSize());
     SetLanguageBitmaps();
     apply(m_language, kLanguage);
     apply(m_minimise, kMinimise);
@@ -176,16 +181,16 @@
 
 void CAddSet_Dlg::SetLanguageBitmaps()
 {
-    const bool cn = g_chineseUi != 0;
-    apply(m_connect, cn ? kConnectCn : kConnectEn);
-    apply(m_basicMode, cn ? kBasicCn : kBasicEn);
-    apply(m_password, cn ? kPasswordCn : kPasswordEn);
-    apply(m_fullMode, cn ? kFullCn : kFullEn);
+    const bool chinese = g_chineseUi != 0;
+    apply(m_connect, kConnect.For(chinese));
+    apply(m_basicMode, kBasic.For(chinese));
+    apply(m_password, kPassword.For(chinese));
+    apply(m_fullMode, kFull.For(chinese));
+    const PresetSeries& series = kPresetSeries.For(chinese);
     // The four pictures of a series have consecutive ids: for i = 2 Chinese takes 898 and 908,
     // English 918 and 922.
     for (int i = 0; i < kLanguagePresets; ++i)
-        applyPreset(m_presets[std::size_t(i)], (cn ? kPresetNormalCn : kPresetNormalEn) + i,
-            (cn ? kPresetOtherCn : kPresetOtherEn) + i);
+        applyPreset(m_presets[std::size_t(i)], series.normal + i, series.other + i);
 }
 
 void CAddSet_Dlg::LayoutMode()
@@ -334,9 +339,9 @@
 void CAddSet_Dlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Index 0 is the Chinese full picture, 1 the English full one, 2 the basic one shared by both
-    // languages.
-    const QPixmap& bg = m_mode == ModeBasic ? m_bitmaps[2] : (g_chineseUi != 0 ? m_bitmaps[0] : m_bitmaps[1]);
+    // Full mode has a picture for each language; the basic one is shared by both.
+    const int index = m_mode == ModeBasic ? kBasicBackground : kFullBackground.For(g_chineseUi != 0);
+    const QPixmap& bg = m_bitmaps[index];
     if (!bg.isNull())
         p.drawPixmap(0, 0, bg);
 }
